The settings fuzz target only exercises the UI start-up without an "--electronPath=" argument, and it ignores whether the launcher says that such an argument was used. The case where the argument replaces the program and application from the settings is therefore never run, although it also feeds text from outside into the UI command line. Please cover start-up with that argument, both under the mode from the settings and under mode 2. The target should check which program and application are chosen, and that both arrive as exactly the arguments they are. Keep the existing command-line check.

The target calls UiProgramAndApp once, with L"" as the electronPath parameter, and its comment says so: the values are used "without an "--electronPath=" argument". The result then goes through BuildUiCommandLine and CommandLineToArgvW and is compared with the expected arguments. That comparison is good, but it only sees the program and application that come from the settings. The bool that UiProgramAndApp returns is dropped, so a wrong answer about where the program came from would go unnoticed.

The declared contract of UiProgramAndApp has a second half. With "modle" 2 and an "--electronPath=" value, the UI program is that value, the application is bin/ui/resources/app under the launcher folder, and the function returns true. No mutated input can reach this half today, whatever mode the settings hold, because the argument is a constant empty string. A fuzzer cannot get past a constant in its own target, so the target has to supply the argument itself.

I need text for that argument. Splitting the input into a settings part and an argument part would change what existing inputs mean and would make plain JSON seeds less useful. Using the raw bytes as the path is also poor, because any JSON input with a string in it contains double quotes, and a program path with a double quote probably always collapses to the empty program. Reusing electronBin avoids both problems: the input stays one settings file, and JSON escapes still let the fuzzer put blanks, backslashes and quotes into the path. I convert electronBin.c_str() rather than the whole string, because a process argument ends at its first NUL while a JSON string can hold one.

Waiting for the fuzzer to find "modle" 2 would leave the interesting case to luck. I therefore run the call with the argument twice, once with the mode from the settings and once with 2. The first run shows that another mode ignores the argument, and the second makes the replacement reachable from any settings that give a program path with text before a NUL. If the settings already say 2, both runs do the same work, which is harmless.

Take settings with "modle" 1, "ElectronBinPath" "ui/my app" and "UIResoucePath" "app". At present there is one call with L"", and one command line is checked whose third entry is "56789 1 4242 1". With the new lines that call must also return false. The call with the argument under mode 1 must return false and give the same program and application as before. Under mode 2 it must return true, with the program "ui/my app" and the application g_bin + "/ui/resources/app", and the third entry becomes "56789 1 4242 2".

Now take settings that hold no program path, so that electronBin is empty. The argument is then empty too, and an empty value counts as no argument. The expected result is false even under mode 2, with the program and application of the first call. This is why the check compares the result with mode == 2 && !electronPath.empty() and not with the mode alone. A path such as a"b is still chosen under mode 2, and the command-line check goes on using ProgramAsStarted for entry 0, so it expects whatever that helper allows there.

The build-and-compare code is now needed for several pairs of values, so I move it into CheckUiCommandLine with the same port, process id, flags and source argument as before. It needs the bin folder, and so does the expected application path, so that text becomes g_bin and is set once in LLVMFuzzerInitialize. It is still derived from g_dir through WideToUtf8, so it matches the launcher's view of the folder even if the name has to be converted.

I deliberately do not pin the exact program text for the call without the argument. An embedded NUL or broken UTF-8 in the settings may be altered while the path is joined, and that still has to be checked before a target insists on it. For the argument the exact comparison is safe: Utf8ToWide yields only valid characters, so WideToUtf8 gives one definite text, and the NUL is already cut off.

@@ -1,7 +1,9 @@
 // The launcher's settings files: bin/Molvarine.json (its "UPLOAD_CONFIG" lookups) and
 // bin/startInfo.json under the launcher's folder, both read by the launcher's own readers, and
 // the settings' texts carried on into the user interface's command line, where they must stay
-// exactly the arguments they are.
+// exactly the arguments they are. The settings' program path also serves as the launcher's
+// "--electronPath=" argument, which replaces the settings' program and application in mode 2
+// only.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,21 @@
 std::wstring g_dir;
 std::string g_settings;
 std::string g_startInfo;
+std::string g_bin;  // the launcher's bin folder, without a trailing separator
+
+// Builds the UI command line for these values and checks that it splits back into exactly them.
+void CheckUiCommandLine(const std::string& uiProgram, const std::string& appPath, int32_t modle) {
+    const std::string line = BuildUiCommandLine(uiProgram, appPath, 56789, true, 4242, modle, g_bin, "--src=tbsq");
+    const std::vector<std::wstring> received = CommandLineToArgvW(Utf8ToWide(line));
+    const std::vector<std::wstring> expected{Utf8ToWide(ProgramAsStarted(uiProgram)),
+                                             Utf8ToWide(appPath),
+                                             Utf8ToWide("56789 1 4242 " + std::to_string(modle)),
+                                             L"--disable-gpu",
+                                             Utf8ToWide(g_bin),
+                                             L"--processname",
+                                             L"--src=tbsq"};
+    FUZZ_CHECK(received == expected);  // UI command line carries the values unchanged
+}
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,6 +53,7 @@
     g_dir = Utf8ToWide(box);
     g_settings = box + "bin/Molvarine.json";
     g_startInfo = box + "bin/startInfo.json";
+    g_bin = WideToUtf8(g_dir) + "bin";
     return 0;
 }
 
@@ -51,19 +69,21 @@
     Json::Value root;
     ReadJsonFile(g_settings, root);
 
-    // The values as the UI thread uses them, without an "--electronPath=" argument.
+    // The values as the UI thread uses them, first without an "--electronPath=" argument.
     std::string uiProgram, appPath;
-    UiProgramAndApp(g_dir, modle, L"", electronBin, uiResource, &uiProgram, &appPath);
-    const std::string bin = WideToUtf8(g_dir) + "bin";
-    const std::string line = BuildUiCommandLine(uiProgram, appPath, 56789, true, 4242, modle, bin, "--src=tbsq");
-    const std::vector<std::wstring> received = CommandLineToArgvW(Utf8ToWide(line));
-    const std::vector<std::wstring> expected{Utf8ToWide(ProgramAsStarted(uiProgram)),
-                                             Utf8ToWide(appPath),
-                                             Utf8ToWide("56789 1 4242 " + std::to_string(modle)),
-                                             L"--disable-gpu",
-                                             Utf8ToWide(bin),
-                                             L"--processname",
-                                             L"--src=tbsq"};
-    FUZZ_CHECK(received == expected);  // UI command line carries the settings unchanged
+    FUZZ_CHECK(!UiProgramAndApp(g_dir, modle, L"", electronBin, uiResource, &uiProgram, &appPath));
+    CheckUiCommandLine(uiProgram, appPath, modle);
+
+    // Then with the settings' program path as that argument (an argument ends at the first NUL),
+    // under the settings' own mode and under mode 2, where the argument wins unless it is empty.
+    const std::wstring electronPath = Utf8ToWide(electronBin.c_str());
+    for (const int32_t mode : {modle, int32_t{2}}) {
+        std::string program, app;
+        const bool replaced = UiProgramAndApp(g_dir, mode, electronPath, electronBin, uiResource, &program, &app);
+        FUZZ_CHECK(replaced == (mode == 2 && !electronPath.empty()));
+        FUZZ_CHECK(program == (replaced ? WideToUtf8(electronPath) : uiProgram));
+        FUZZ_CHECK(app == (replaced ? g_bin + "/ui/resources/app" : appPath));
+        CheckUiCommandLine(program, app, mode);
+    }
     return 0;
 }
